On Windows, files and folders whose full path has 260 characters or more cannot be handled by our file layer, although NTFS stores them. Copying, flushing to disk, reading the write time, renaming, locking and opening for writing all fail, usually with a misleading "not found" reason. A company kept in a deep folder can therefore not be saved or exported properly. These operations should work on such paths, local or on a network share, given in full or relative. The narrow name handed to libraries should be the short one when such a path has one that fits. Shorter paths must behave as today.

The functions concerned hand `path.c_str()` straight to Win32 calls such as `CreateFileW`, `MoveFileExW` and `GetFileAttributesExW`. Without special measures, those calls accept a full path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero. A path of 259 characters works and one of 260 does not. The file system itself has no such limit, so another program may well have created the file that we then fail to open.

The failure is also hard to understand. `CreateFileW` normally reports an overlong path as `ERROR_PATH_NOT_FOUND`, so the user is told that something is missing when the folder is plainly there. `lastWriteStamp` returns `std::nullopt`, and `ProcessLock::take` returns false, which its callers can also read as "somebody else holds the lock". Rewording the message would not help much, because the operation itself is legitimate.

Take a folder whose full path has 240 characters and a file name of 30 characters. With the separator, the file's path has 271 characters. Today `openForWriting` gives that path to `_wfopen` and gets `nullptr`, and `copyFileBytes` returns `lastError()` from whichever `CreateFileW` receives it. The folder can still be created by ordinary means, so a user can reach this situation without doing anything unusual.

Windows offers two remedies. One is an application manifest that declares long path support, but it also needs a machine-wide setting that we do not control. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, because it can be confined to this layer and depends on nothing the user must change.

The prefix switches off normalisation: the system then takes the text literally, so forward slashes, `..` and relative paths stop working. I therefore need the full path first, and `GetFullPathNameW` gives it with backslashes and dots resolved. It also counts the current directory into the length, which matters because a short relative path can still name a long full one. A network path needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`.

I put this in one helper, `systemPath`, which returns the string to hand to the system. It asks `GetFullPathNameW` for the required size, which includes the terminating zero. If that size is at most `MAX_PATH`, the helper returns the path exactly as given. Prefixing everything would be simpler to state, but it would change how every ordinary path is interpreted, and I want the common case to go through the same call with the same text as now.

For the example of 271 characters, the required size is 272, which exceeds 260, so a drive path becomes a string of 275 characters beginning with `\\?\`. A share path of the same length becomes 277 characters, because one leading backslash is replaced by the eight characters of `\\?\UNC\` less the separator that is already there. At the boundary, a path of 259 characters gives a size of 260 and stays plain, while one of 260 gives 261 and is prefixed.

Some inputs must pass through untouched. A path that already starts with `\\?\` is returned immediately, since normalising it could alter a name that the caller spelled literally. If `GetFullPathNameW` fails, as it does for an empty path, the size is 0 and the original text goes on to the real call, which then reports its own error. A long device path starting with `\\.\` also stays as given.

The lifetime of the converted string deserves care. Where `lastError()` is read after the call, I keep the string in a named local variable, so that no temporary is freed between the failing call and `GetLastError`. A successful heap release probably leaves the error code alone, but relying on that is unnecessary. In `ProcessLock::take` and `lastWriteStamp` the failure branch does not look at the error code, so a temporary is fine there.

`renameDurably` needs more than a new argument. It calls `fs::is_directory(from, ...)` to decide whether `MOVEFILE_REPLACE_EXISTING` may be given, and for a long path the standard library may fail in the same way and answer false. A folder would then be moved with a flag that the existing comment says cannot be given for one. Passing the prefixed text to the standard library is not clearly safe either, because some runtimes reject the question mark as a wildcard. I test the attributes with `GetFileAttributesW` instead, through a small `isFolder` helper.

That answer is used twice in `renameDurably`: once for the flag, and once to decide whether an access refusal is reported as busy. I compute it once before the move and reuse it, since a refused move leaves the source in place. The probe that opens the destination with `DELETE` access also has to use the converted name. Otherwise a long destination held by a PDF reader would give a path error there and would be reported as access denied instead of busy.

`narrowPath` has a quieter version of the problem. For a long path that the ANSI code page can spell, it returns the full text, which a library opening files by narrow name cannot use. For one that the code page cannot spell, `GetShortPathNameW` receives the plain long path and fails. The spreadsheet export passes a folder through this function for its temporary files, so a usable name matters there.

For such a path I now try the short name first. Six folder names of 44 characters under `D:\` make 272 characters, while six short names of 8 characters make 56. The prefix has to come off the result, because a library may append a name with a forward slash, and the stripped name must be under `MAX_PATH` to be useful. If the volume keeps no short names, the function still returns the ANSI text it returns today, or `std::nullopt` when there is none. For shorter paths the order stays as it is: own text first, then the short name.

Tests should build a nested folder past 260 characters on Windows and then copy, flush, rename, lock and open files in it, checking contents and results. They should cover lengths 259 and 260, a relative path, and a folder rename. A held destination should still give `ERROR_SHARING_VIOLATION`. The rest of the program probably walks and creates folders through `std::filesystem`, and its behaviour on long paths still has to be checked separately. This work makes the operations here reliable, and the function signatures do not change.

@@ -15,6 +15,34 @@
 
 std::error_code lastError() {
     return {int(GetLastError()), std::system_category()};
+}
+
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC)";
+
+// The path as the system's calls take it whatever its length. They refuse a full path of MAX_PATH
+// characters or more unless it has the long prefix, behind which they read it literally: it is made full
+// first, its slashes turned and its dots resolved. A shorter path is returned as given.
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(kLongPrefix)) return given;
+    // The size counts the closing zero. It is 0 on failure: the call the path is for then says why.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size) return given;
+    full.resize(written);
+    if (full.starts_with(kLongPrefix)) return full;
+    if (full.starts_with(LR"(\\.\)")) return given; // a device
+    if (full.starts_with(LR"(\\)")) return std::wstring(kSharePrefix) + full.substr(1);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Whether a path made by systemPath names a folder.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Closes a handle when it goes out of scope.
@@ -32,11 +60,14 @@
 } // namespace
 
 std::error_code copyFileBytes(const fs::path& from, const fs::path& to, bool sync) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // The source may be a database the program itself holds open for writing.
-    Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle in(CreateFileW(source.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.valid()) return lastError();
-    Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    Handle out(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid()) return lastError();
     std::vector<char> buffer(1 << 20);
@@ -56,14 +87,15 @@
 
 std::optional<std::int64_t> lastWriteStamp(const fs::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(systemPath(file).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return std::int64_t((std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
                         data.ftLastWriteTime.dwLowDateTime);
 }
 
 std::error_code syncToDisk(const fs::path& path, bool folder) {
     if (folder) return {}; // renames are made with MOVEFILE_WRITE_THROUGH
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = systemPath(path);
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return lastError();
     if (!FlushFileBuffers(file.h)) return lastError();
@@ -71,20 +103,22 @@
 }
 
 std::error_code renameDurably(const fs::path& from, const fs::path& to) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // A file takes the place of one of that name, as rename does on POSIX; a folder never replaces
     // anything (the flag cannot be given for one).
-    std::error_code fromFolder;
-    const DWORD replace = fs::is_directory(from, fromFolder) ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | replace)) return {};
+    const bool folder = isFolder(source);
+    const DWORD replace = folder ? 0 : MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | replace)) return {};
     std::error_code ec = lastError();
     if (ec.value() != ERROR_ACCESS_DENIED) return ec;
     // Windows says access denied where another program holds the file (a PDF reader showing the earlier
     // export) or a file of the folder: said as busy. A file nobody holds keeps the access refusal.
-    std::error_code isFolder;
-    const bool busy = fs::is_directory(from, isFolder) || [&] {
-        Handle target(CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return !target.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+    const bool busy = folder || [&] {
+        Handle probe(CreateFileW(target.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
     }();
     return busy ? std::error_code(ERROR_SHARING_VIOLATION, std::system_category()) : ec;
 }
@@ -116,7 +150,7 @@
 
 bool ProcessLock::take(const fs::path& file) {
     release();
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(systemPath(file).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -174,7 +208,7 @@
 }
 
 std::FILE* openForWriting(const fs::path& path) {
-    return _wfopen(path.c_str(), L"wb");
+    return _wfopen(systemPath(path).c_str(), L"wb");
 }
 
 std::error_code syncOpenFile(std::FILE* file) {
@@ -199,17 +233,36 @@
     return text;
 }
 
-} // namespace
-
-std::optional<std::string> narrowPath(const fs::path& path) {
-    if (auto text = ansiText(path.native())) return text;
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+// The path's short name. For a path that systemPath had to prefix, the name comes without the prefix, and
+// only when it is then within the limit.
+std::optional<std::wstring> shortPath(const fs::path& path) {
+    const std::wstring name = systemPath(path);
+    const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
     if (size == 0) return std::nullopt;
     std::wstring shortName(size, L'\0');
-    const DWORD written = GetShortPathNameW(path.c_str(), shortName.data(), size);
+    const DWORD written = GetShortPathNameW(name.c_str(), shortName.data(), size);
     if (written == 0 || written >= size) return std::nullopt;
     shortName.resize(written);
-    return ansiText(shortName);
+    if (name == path.native()) return shortName;
+    if (shortName.starts_with(kSharePrefix))
+        shortName.replace(0, kSharePrefix.size(), L"\\");
+    else if (shortName.starts_with(kLongPrefix))
+        shortName.erase(0, kLongPrefix.size());
+    if (shortName.size() >= MAX_PATH) return std::nullopt;
+    return shortName;
+}
+
+} // namespace
+
+std::optional<std::string> narrowPath(const fs::path& path) {
+    // A narrow open refuses the text of a path past the limit: its short name is then tried first.
+    const bool pastLimit = systemPath(path) != path.native();
+    auto text = ansiText(path.native());
+    if (text && !pastLimit) return text;
+    if (const auto shortName = shortPath(path)) {
+        if (auto shortText = ansiText(*shortName)) return shortText;
+    }
+    return text;
 }
 
 long currentProcessId() {
